Faulty transformation parameters get lost when copies are written. With an unmatched bracket, the second copy of T with "1)+(2,0,0" becomes a sound-looking formula with the wrong value. An empty parameter turns into "2*", which the user never typed. A translation typed in a user system has the same bracket problem, because brackets are put around each component.

For T, D, DG and Z, parameters with an unmatched bracket, or with an empty value where one is to be multiplied or raised, should stay as typed, with the line repeated once per step. A user-system translation with an unmatched bracket should come back as typed. Sound input must give the same lines as today.

CopyTransformLines builds the line for copy k out of text. It splits the parameter string, writes a factor in front of the parts or repeats the first one as a power, and joins the result again. It never asks whether the text is fit for that treatment. For sound input this is right, but for faulty input the rewriting either hides the fault or moves it into text that the user has not written.

The worst case is a text whose brackets are equal in number but in the wrong order. Take code T with the parameters "1)+(2,0,0" and k = 2. The depth counter in SplitParameters goes to -1 at the closing bracket and back to 0 at the opening one, so the commas still separate and the parts are "1)+(2", "0" and "0". The first part has a sign, so Multiplied puts brackets around it and returns "2*(1)+(2)". The line becomes "  T(2*(1)+(2),2*0,2*0)", which is a well-formed formula with the value 4 in its first place.

Copy 1 of the same input is returned early as "  T(1)+(2,0,0)", where the fault is still there to be seen. So the same typed text is faulty in one copy and apparently sound in the next. That is the failure I care about most, because no message can come from a line that looks correct.

The second case is an empty parameter. With "10,,5" and k = 3 the present line is "  T(3*10,3*,3*5)". Whatever evaluates that line probably complains about "3*", although the user has left a field empty and has typed no product. With code Z and an empty factor, k = 2 leaves only the "*" between two missing factors, so the line is "  Z(*)".

TranslationInUserSystem has the bracket problem in a sharper form, because it always puts brackets around each input. If x is "(1", y is "2)" and z is "0", a system whose axes are the world axes gives "((1)*( 1.0) + (2))*( 0.0) + (0)*( 0.0)" as the first component. The stray brackets of two separate fields have found partners in the brackets that the function adds. The result is balanced and evaluates to 0, which corresponds to nothing that was entered.

For the copies, I want a fallback that is correct in meaning and not merely harmless. The function already has one: M, and D with turns about several axes, repeat the whole line k times with the parameters unchanged. Applying the same transformation k times is exactly what copy k means, so repeating is also right for T, DG and Z. If the program happens to accept an empty parameter somewhere, the repeated line still describes the right copy. If it does not, the error concerns the text as typed.

I considered repairing the input instead, for example by reading an empty parameter as 0 or by dropping a stray bracket. Both would be guesses about what the user meant, and an empty factor for Z could hardly mean 0. I also considered writing a message to the ErrorText of the model from here. These functions only return text, and a run of the protocol probably sets its own message later, so a message written here could be overwritten or appear at the wrong moment. Keeping the fault in the text leaves the reporting to the code that evaluates the line.

The bracket test has to do more than compare two totals, as "1)+(2" shows. BracketsPaired therefore follows the depth through the text, fails as soon as it drops below zero, and at the end requires it to be zero. SplitParameters counts the same depth, so I let both use one small function, DepthAfter. The split itself keeps its results: "10),0,0" is still a single part, because the comma test still asks for depth 0. I do not alter that, because the rotation dialogs call SplitParameters too and I would have to check what they do with a different number of parts.

The blank test belongs only on the parts that are going to be rewritten. T and D rewrite every part, while DG and Z rewrite the first one only. An empty later part of a DG line is carried over unchanged today, so it gives no reason to leave the multiplied form. RewrittenParts states this count once, and both the test and the rewriting loop use it, so the two cannot drift apart. For a code that CopyTransformLines does not name the count is 0, Rewritable answers true, and the single line with its parameters unchanged is returned as before.

In the user system I return the three texts joined by commas as soon as one of them has an unpaired bracket. For the example above this gives "(1,2),0", which has only two parts at depth 0 and will probably be refused as a translation. With x as "10)" and zeros for the rest it gives "10),0,0", where the stray bracket is plain to see. I rely on the evaluating side to reject such text, which is very likely but still worth checking in the dialogs.

An empty component in a user system is a different matter, and I leave its output alone. It produces "()" in front of the coefficient, which is most likely refused already and cannot be mistaken for a value. Returning ",5,0" as typed would be riskier: if empty parameters were read as 0 anywhere, the translation would silently run along the world axes instead of the axes of the system.

Callers get the same types as before. CopyTransformLines already returns several lines for M, so code that takes its result has to cope with more than one line today, and the copy builder passes the vector on as a whole. The number of lines changes only for faulty T, D, DG and Z parameters. Sound input takes the same path through Multiplied and Power, so "0,30,0.0" for D with k = 2 still gives "  D(2*0,2*30,2*0.0)".

Tests should pin both sides. For the faulty side, T with "1)+(2,0,0" and k = 2 gives two lines "  T(1)+(2,0,0)", T with "10,,5" and k = 3 gives three lines "  T(10,,5)", and Z with an empty text and k = 2 gives two lines "  Z()". A DG line with an angle of 30 and an empty later parameter should still come out as one line that begins with "  DG(2*30,". For the user system, "(1", "2)" and "0" should give "(1,2),0".

For the sound side, nested and repeated brackets deserve a case, so that the new test does not refuse too much. T with "f(a,b),(a+b)*(c),0" and k = 2 has paired brackets throughout and must still be one line with each of its three parts multiplied. A user-system translation with "a+b" as x must still be written as sums of products. Together these cases show that only text that could not be rewritten safely takes the new way.

@@ -3,7 +3,10 @@
  * variables survive into the new lines. A parameter string is split into its parts, each part is
  * changed for the wanted copy, and the parts are joined into a line again. Since a part may itself
  * be a formula, it is bracketed wherever a product could tear it apart. Input in a user system
- * becomes sums of products along the world axes.
+ * becomes sums of products along the world axes. Text with a bracket that lacks its partner is not
+ * rewritten but passed on as typed: the brackets added here could complete it to a sound formula
+ * with another value, and an error should show in the user's own text. The same goes for a copy's
+ * line when a parameter to be multiplied is blank.
  */
 #include "kernel/transform_lines.h"
 
@@ -23,7 +26,8 @@
 bool HasSign(const std::string& p) { return p.find_first_of("+-") != std::string::npos; }
 
 // With k = 3, "50" becomes "3*50" and "a+b" becomes "3*(a+b)"; without the brackets only a would
-// be multiplied.
+// be multiplied. The brackets of p itself must be paired: "1)+(2" would become "3*(1)+(2)", which
+// looks sound. Rewritable keeps such a p out, and a blank one, which would leave a bare "3*".
 std::string Multiplied(int k, const std::string& p) {
     return std::to_string(k) + (HasSign(p) ? "*(" + p + ")" : "*" + p);
 }
@@ -34,7 +38,8 @@
     return s;
 }
 
-// k = 3 turns "1.5" into "1.5*1.5*1.5"; a k below 2 gives the factor once.
+// k = 3 turns "1.5" into "1.5*1.5*1.5"; a k below 2 gives the factor once. As for Multiplied, p has
+// passed Rewritable; a blank p would leave nothing but the "*" signs.
 std::string Power(int k, const std::string& p) {
     const std::string factor = HasSign(p) ? "(" + p + ")" : p;
     std::string s = factor;
@@ -55,6 +60,41 @@
     return turning > 1;
 }
 
+// The bracket depth behind c, given the depth before it.
+int DepthAfter(char c, int depth) {
+    if (c == '(') return depth + 1;
+    if (c == ')') return depth - 1;
+    return depth;
+}
+
+// False for "10)" and "(a+b", and for "1)+(2" as well: its brackets are equal in number, but the
+// first one closes nothing.
+bool BracketsPaired(const std::string& text) {
+    int depth = 0;
+    for (const char c : text) {
+        depth = DepthAfter(c, depth);
+        if (depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// How many parts, counted from the first, a copy's line changes: all of them for T and D, the
+// angle of DG, the factor of Z, and none for any other code.
+size_t RewrittenParts(const std::string& code, size_t partCount) {
+    if (code == "T" || code == "D") return partCount;
+    return code == "DG" || code == "Z" ? 1 : 0;
+}
+
+// Whether the first `rewritten` parts can be multiplied without hiding or moving a fault of the
+// input. A blank part behind them does no harm, since it is carried over as it is.
+bool Rewritable(const std::string& parameters, const std::vector<std::string>& parts, size_t rewritten) {
+    if (rewritten == 0) return true;
+    if (!BracketsPaired(parameters)) return false;
+    for (size_t i = 0; i < rewritten; ++i)
+        if (Trim(parts[i]).empty()) return false;
+    return true;
+}
+
 std::vector<std::string> SplitAtCommas(const std::string& text) {
     std::vector<std::string> parts(1);
     for (const char c : text) {
@@ -72,8 +112,9 @@
     std::vector<std::string> parts(1);
     int depth = 0;
     for (const char c : parameters) {
-        if (c == '(') ++depth;
-        if (c == ')') --depth;
+        // A stray ")" takes the depth below 0, so "10),0,0" stays one part; whoever rewrites the
+        // parts has to check the brackets of the whole text.
+        depth = DepthAfter(c, depth);
         // Only a comma at depth 0 separates: "f(a,b),3" gives "f(a,b)" and "3".
         if (c == ',' && depth == 0) parts.emplace_back();
         else parts.back() += c;
@@ -85,16 +126,15 @@
     const auto line = [&code](const std::string& p) { return "  " + code + "(" + p + ")"; };
     if (k <= 1 || code == "SP") return {line(parameters)};
     std::vector<std::string> p = SplitParameters(parameters);
-    if (code == "M" || (code == "D" && TurnsAboutSeveralAxes(p)))
+    const size_t rewritten = RewrittenParts(code, p.size());
+    // The line repeated k times is the k-th copy whatever its parameters are. Faulty ones take this
+    // way too, so that every line shows them as typed: T with "10,,5" and k = 2 gives "  T(10,,5)"
+    // twice and not "  T(2*10,2*,2*5)".
+    if (code == "M" || (code == "D" && TurnsAboutSeveralAxes(p)) || !Rewritable(parameters, p, rewritten))
         return std::vector<std::string>(static_cast<size_t>(k), line(parameters));
     // T with "10,a+b,0" and k = 2 gives "  T(2*10,2*(a+b),2*0)".
-    if (code == "T" || code == "D")
-        for (std::string& each : p) each = Multiplied(k, each);
-    else if (code == "DG")
-        p.front() = Multiplied(k, p.front());
-    else if (code == "Z")
-        p.front() = Power(k, p.front());
-    // A code not named above reaches this point with its parameters unchanged.
+    for (size_t i = 0; i < rewritten; ++i) p[i] = code == "Z" ? Power(k, p[i]) : Multiplied(k, p[i]);
+    // A code without rewritten parts reaches this point with its parameters unchanged.
     return {line(Joined(p))};
 }
 
@@ -123,6 +163,10 @@
 
 std::string TranslationInUserSystem(const std::string& x, const std::string& y, const std::string& z,
                                     const BKSliste& system) {
+    // The brackets written below would pair up with stray ones of the input: "(1" and "2)" would
+    // give "((1)*( 1.0) + (2))*( 0.0)", which looks sound. Such input goes back as typed, so that
+    // the fault stays in it. Each text is checked alone, as the two together are balanced.
+    if (!BracketsPaired(x) || !BracketsPaired(y) || !BracketsPaired(z)) return Joined({x, y, z});
     const Vector3 axes[3] = {system.xAxis, system.yAxis, system.zAxis};
     const auto component = [](const Vector3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; };
     std::string s;
